In the save fuzz target, a failed check should always end in a usable report. Today, if the second load leaves no profile, the arguments for the failure report still ask for the save texts of a profile that does not exist, so the run may die there instead of at the check. The comparison reports are also hard to read: they print unnamed texts, and the one about what was written omits the expected side. A missing profile after the reload should be its own failure, each report should name the fuzzed file, and comparisons should show just the differing files, with names and both texts.

The last check of LLVMFuzzerTestOneInput contradicts its own comment. The comment says that the profile is tested first because SaveTexts is only meaningful when there is one, and the condition respects this: `FileMgr::GameData && NewGameDataMgr::SaveTexts() == written` short-circuits when the optional is empty. The third argument does not. It calls `Joined(NewGameDataMgr::SaveTexts())` unconditionally, and C++ evaluates every argument before fuzz::Check is entered. The `&&` therefore protects only the comparison and not the report.

This matters in exactly one situation: the reload leaves GameData empty. That is one of the failures this check exists to catch. GameData is a std::optional, and SaveTexts serialises the current profile, so it probably dereferences the optional without asking first. At best the process crashes inside SaveTexts with a stack trace that points away from the load. At worst the undefined behaviour yields some text and the report prints it as if it were the reloaded profile. In neither case is the reader told plainly that the profile is gone.

The obvious small repair is a conditional expression inside the argument, so that SaveTexts runs only when GameData holds something. I prefer to split the check. A load that produces no profile and a load that produces a different profile are different defects, and the code after the first load already treats the presence of a profile as a check of its own. Once a separate check has passed, SaveTexts can be called plainly, because fuzz::Check aborts on failure and the next statement is reached only with a profile in place.

The reports of the two comparisons have a related weakness. Joined concatenates the eleven texts with a newline after each and says nowhere which file a text belongs to. The check that the files hold what was saved passes only `Joined(written)`, so it shows what is on disk but not what SaveTexts expected. The reload check shows both sides, but as two runs of eleven unnamed texts separated by `---`, and someone has to count lines and compare by eye to find the file that changed.

Both comparisons ask the same question of two arrays, so one helper can answer it. CheckSame walks the arrays by index, skips equal texts, and for each unequal pair appends the name from kFiles, the expected text and the found text. An empty difference means that the arrays are equal, because every index is compared, so `diff.empty()` accepts exactly what the old `==` accepted. Neither comparison becomes looser. OnDisk still turns an absent file into `<unreadable>`, and that now appears as the found text under the name of the missing file.

The direction of the arguments needs care. For the first comparison, memory is the expectation and the disk is what was found, so SaveTexts comes first and `written` second. For the reload it is the other way round: `written` is the reference, and the texts of the reloaded profile are what was found. Swapping them would not change whether a check passes, but it would mislabel the two sides of the report.

A report should also say which of the eleven files carried the fuzzed text, because the file that differs need not be the one that was fuzzed. That index is already computed as `which`, so I build a short string from it once and give it to every check in the function. The checks for the profile after start-up and for the save that follows pass no detail today, so they gain the most: their reports currently hold only the name of the check.

Take an input whose first byte is 13. With eleven files, `which` is 2, which is cards.txt. Suppose that the reload after the save leaves GameData empty. Under the present lines the condition is false, but SaveTexts is still called on the empty optional before fuzz::Check can print. Under the new lines fuzz::Check receives false together with the text `the reload leaves a profile` and the detail `fuzzed file: cards.txt`, and it aborts before SaveTexts is reached.

Now take a first byte of 4, which selects player.txt, and suppose that only player.txt comes back different after the reload. The present report prints all eleven written texts, then `---`, then all eleven reloaded texts, with no names. The new report prints `fuzzed file: player.txt`, followed by one pair of sections for player.txt, the first labelled as expected and the second as found. There is also a small gain on passing inputs. The present code builds the joined texts for both checks each time and calls SaveTexts three times, whereas the new code calls it twice and collects no text for files that agree.

No input that passes today should fail afterwards. The separate profile check repeats a condition that the old `&&` already demanded, and the comparisons accept the same arrays. The existing check names stay as they are, and the reload gains one new name. What deserves a trial by hand is the failing side: clearing GameData temporarily after the reload should give the new profile message, and altering one text should name that one file. The comment at the top of the file should mention what a report contains, and the comment about testing the profile first has to move to the check that now does it.

@@ -1,6 +1,8 @@
 // A profile with one fuzzed save file: the first byte picks the file, the
 // rest is its text.  Start-up must load it (or keep it aside), the save that
-// follows must succeed, and what it wrote must load back the same.
+// follows must succeed, and what it wrote must load back the same.  The report
+// of a failed check names the fuzzed file; that of a failed comparison also
+// holds the name and both texts of each file that differs.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,10 +31,18 @@
     return out;
 }
 
-std::string Joined(const std::array<std::string, 11>& texts) {
-    std::string out;
-    for (const std::string& t : texts) out += t + "\n";
-    return out;
+// Compares two sets of the eleven texts, in the order of kFiles.  The report collects only the
+// files that differ, so it stays empty while the sets agree.
+void CheckSame(const std::array<std::string, 11>& expected, const std::array<std::string, 11>& found,
+               const char* what, const std::string& fuzzed) {
+    std::string diff;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        const std::string name = NewGameDataMgr::kFiles[i];
+        diff += "\n--- " + name + ", expected:\n" + expected[i];
+        diff += "\n--- " + name + ", found:\n" + found[i];
+    }
+    fuzz::Check(diff.empty(), what, fuzzed + diff);
 }
 
 }  // namespace
@@ -66,6 +76,8 @@
     if (size < 1) return 0;
     // Every byte value maps to a file: with eleven files, 13 gives index 2.
     const size_t which = data[0] % NewGameDataMgr::kFiles.size();
+    // Goes into every report: the file that breaks need not be the one that was fuzzed.
+    const std::string fuzzed = std::string("fuzzed file: ") + NewGameDataMgr::kFiles[which];
     fuzz::Fresh(g_dir);
     for (size_t i = 0; i < g_base.size(); ++i) {
         const std::string text = i == which ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : g_base[i];
@@ -75,16 +87,17 @@
     // made.
     FileMgr::GameData.reset();
     FileMgr::LoadGame();
-    fuzz::Check(FileMgr::GameData.has_value(), "start-up leaves a profile");
-    fuzz::Check(FileMgr::SaveGame(), "the save after start-up succeeds");
+    fuzz::Check(FileMgr::GameData.has_value(), "start-up leaves a profile", fuzzed);
+    fuzz::Check(FileMgr::SaveGame(), "the save after start-up succeeds", fuzzed);
     const auto written = OnDisk();
     // Compares the disk with memory before reloading, which tells a faulty write from a faulty
     // load.
-    fuzz::Check(written == NewGameDataMgr::SaveTexts(), "the files hold what was saved", Joined(written));
+    CheckSame(NewGameDataMgr::SaveTexts(), written, "the files hold what was saved", fuzzed);
     FileMgr::GameData.reset();
     FileMgr::LoadGame();
-    // The profile is tested first because SaveTexts is only meaningful when there is one.
-    fuzz::Check(FileMgr::GameData && NewGameDataMgr::SaveTexts() == written, "the saved files load back the same",
-                Joined(written) + "---\n" + Joined(NewGameDataMgr::SaveTexts()));
+    // A check of its own, because SaveTexts is only meaningful when there is a profile and the
+    // arguments of a check are evaluated even when its condition is false.
+    fuzz::Check(FileMgr::GameData.has_value(), "the reload leaves a profile", fuzzed);
+    CheckSame(written, NewGameDataMgr::SaveTexts(), "the saved files load back the same", fuzzed);
     return 0;
 }
